Some typed characters are lost or misread by the Windows console port. A character entered by number (left Alt with keypad digits) arrives on the release of Alt and is dropped, while its digits are reported as presses of their own. On double-byte output code pages such as 932, a key can yield a lead byte, which shows no character alone, and half-width katakana yield nothing.

Composed characters should arrive as ordinary key presses and their digits should not count as presses. On double-byte pages a key should yield only a byte that shows it alone, otherwise no character. Single-byte pages must behave as before.

The translation of a key event has two faults, and both end with the line holding something other than what the user typed. One is in how FromInputRecord picks the events that carry a character. The other is in ShownGlyphs, the table that ByteOf searches to turn a character into a cell byte.

FromInputRecord fills record.character only when record.key_down is set. That suits ordinary keys, but a Windows console delivers a character composed with Alt and the keypad differently: the finished character is in the event for the release of Alt, with bKeyDown false and a nonzero UnicodeChar. The present condition skips that event, so the character never gets past this function. Text pasted into the console probably suffers too, because some console hosts synthesize the same sequence for characters that the keyboard layout has no key for.

Take Alt+130 with 850 as both the output and the OEM code page. The release of Alt carries U+00E9. Today the record comes out with key_down false, character 0 and the scan code of Alt, 0x38. With the new lines it comes out with key_down true, character 0x82, repeat_count 1, scan_code 0 and both Alt bits cleared, because 0x82 is the byte that shows é on code page 850.

The digits need attention as well. While Alt is held, the keypad 1 arrives as a key-down with scan code 0x4F, which is also the scan code of End. The present code reports it as a press with the Alt bit set. Whether the line input acts on that scan code still has to be checked, but a digit of a character number should not look like a press in any case. I therefore report it with key_down false and leave its scan code and modifier bits as they arrived.

Recognising those digits takes some care. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9, and with Num Lock off the same keys send the navigation codes, VK_CLEAR for the 5 among them. The separate arrow and Home keys send the same navigation codes but carry ENHANCED_KEY, so Alt with a real arrow key must stay a press. I test for the left Alt only, since that is the key Windows composes with, and AltGr together with a keypad key keeps its present meaning.

An alternative is to accumulate the digits in the port and compute the character myself. I reject it: the host has already done that work, including the choice of code page behind a number with or without a leading zero, and it hands over the finished character. Accumulating would also add state between events. A record that is peeked and then read should give the same result both times, and a translation that depends only on the event and the current code pages ensures that.

I turn the release into a press only when ByteOf finds a byte. If the composed character has no byte on this console, for example a kanji on code page 437, the record stays the plain release of Alt that it is today. This matters for any consumer that treats a press as an answer. The scan code becomes 0 because the character belongs to no physical key, and keeping 0x38 could make the press look like the Alt key itself. The Alt bits go because a consumer that looks at them could take the character for an Alt combination.

The second fault is in the table. ShownGlyphs converts all 256 bytes as one string and accepts the result only if it has 256 characters. On a double-byte page, lead bytes swallow the bytes after them, so the count is smaller and the function falls back to GlyphOf. Its comment justifies that fallback by saying the port writes characters itself there. The port's declared rule, however, is that it does so on the pages that refuse MB_USEGLYPHCHARS, and 932 is not among those. The table therefore describes glyphs that such a console does not show.

With 932 as both code pages, typing é gives a concrete wrong result. The OEM conversion fails for the same reason, so GlyphOf uses the code page 437 table and ByteOf returns 0x82. On 932 that is a lead byte, so echoing it cannot show é. Typing half-width katakana U+FF71 goes wrong in the other direction: the 437 table has no such glyph, so ByteOf returns 0, although byte 0xB1 alone shows exactly that character on 932. With the new lines, é gives 0 and U+FF71 gives 0xB1.

The remedy is to ask about each byte separately when the page is double-byte. GetCPInfo tells me that through MaxCharSize, and IsDBCSLeadByteEx tells me which bytes are only half of a character. Those get kNoGlyph, and every other byte is converted by itself with the same flag as before. kNoGlyph can be 0 because ByteOf returns early for characters below 0x20, so its search never looks for 0. A full-width character still has no single byte and yields 0, which is right for a record that holds one byte.

I considered having the port write characters on double-byte pages as well, so that the fallback table would become true. That would change how existing output appears: two adjacent cells holding a lead byte and its trail byte can form one character on such a console, and text in the console's own code page probably relies on that. Correcting the lookup to match the console is the smaller and safer step.

The order of the attempts in ShownGlyphs keeps the other cases as they are. A single-byte page is accepted by the first attempt, which is the same conversion as now. A page that refuses the flag, UTF-8 for instance, is rejected by both attempts and still uses GlyphOf, and so does a page that GetCPInfo does not know. OemGlyphs already does the whole-page conversion for any code page number, so I give it a name and comment that say so and let ShownGlyphs share it. GlyphOf calls it under the new name and keeps its fallback to code page 437.

The cost is up to 256 small conversions for a character typed on a double-byte page. That happens at typing speed, and single-byte pages do not pay it, so I see no reason to hold extra state for it. Because the Alt masks now decide behaviour here, I also assert at compile time that the port's two Alt constants equal the Windows ones, next to the existing assertions on the access and share values.

Tests can put key events into a real console input buffer and replace the code page calls. They should pin down that the Alt release with U+00E9 on 850 is a press with character 0x82, scan code 0 and no Alt bits, that the same release without a character stays a release, and that a left-Alt keypad digit is no press with Num Lock on or off, while an enhanced arrow key with Alt still is. On 932 they should check é, U+FF71 and a plain letter, and on 65001 that é still resolves through the OEM glyphs.

@@ -20,6 +20,7 @@
 
 static_assert(kGenericRead == GENERIC_READ && kGenericWrite == GENERIC_WRITE);
 static_assert(kShareRead == FILE_SHARE_READ && kShareWrite == FILE_SHARE_WRITE);
+static_assert(kLeftAltPressed == LEFT_ALT_PRESSED && kRightAltPressed == RIGHT_ALT_PRESSED);
 
 // The modes found on the handles whose mode the tool changed: the output handle and standard
 // input. Written during the start only, before the control handler is registered.
@@ -53,16 +54,39 @@
 WCHAR glyphs[256];
 UINT glyphs_code_page = 0;  // the OEM code page the table was made for; 0: none yet
 
-bool OemGlyphs(UINT oem, WCHAR* table) {
-  if (RefusesGlyphConversion(oem)) return false;
+// The glyphs of a code page with one byte per character. False, with the table in no useful state,
+// when the code page refuses the conversion or pairs some of its bytes.
+bool SingleByteGlyphs(UINT code_page, WCHAR* table) {
+  if (RefusesGlyphConversion(code_page)) return false;
   char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-  return MultiByteToWideChar(oem, MB_USEGLYPHCHARS, bytes, 256, table, 256) == 256;
+  return MultiByteToWideChar(code_page, MB_USEGLYPHCHARS, bytes, 256, table, 256) == 256;
+}
+
+// Stands in a glyph table for a byte that shows no character by itself.
+constexpr WCHAR kNoGlyph = 0;
+
+// The glyphs of a double-byte code page, as far as one byte alone has one: ASCII and, on code page
+// 932, the half-width katakana. A lead byte is only half of a character and gets kNoGlyph. False
+// when the code page is not a double-byte one that takes the conversion.
+bool LoneByteGlyphs(UINT code_page, WCHAR* table) {
+  CPINFO info{};
+  if (RefusesGlyphConversion(code_page) || !GetCPInfo(code_page, &info) || info.MaxCharSize < 2) {
+    return false;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(i)) ||
+        MultiByteToWideChar(code_page, MB_USEGLYPHCHARS, &byte, 1, &table[i], 1) != 1) {
+      table[i] = kNoGlyph;
+    }
+  }
+  return true;
 }
 
 WCHAR GlyphOf(UINT oem, uint8_t byte) {
   if (glyphs_code_page != oem) {
-    if (!OemGlyphs(oem, glyphs)) {
+    if (!SingleByteGlyphs(oem, glyphs)) {
       for (int i = 0; i < 256; ++i) glyphs[i] = static_cast<WCHAR>(Cp437CodePoint(i));
     }
     glyphs_code_page = oem;
@@ -71,20 +95,18 @@
 }
 
 // The characters the console shows for the cell bytes, as a console of `output` shows the port's
-// cells: the host's conversion of 8-bit cells on code pages that take it, the port's own glyphs
-// where it writes characters instead.
+// cells: the host's conversion of 8-bit cells on code pages that take it (on double-byte ones,
+// kNoGlyph for the bytes that need a second one), the port's own glyphs where it writes characters
+// instead.
 void ShownGlyphs(UINT output, UINT oem, WCHAR* table) {
-  char bytes[256];
-  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-  if (RefusesGlyphConversion(output) ||
-      MultiByteToWideChar(output, MB_USEGLYPHCHARS, bytes, 256, table, 256) != 256) {
-    for (int i = 0; i < 256; ++i) table[i] = GlyphOf(oem, static_cast<uint8_t>(i));
-  }
+  if (SingleByteGlyphs(output, table) || LoneByteGlyphs(output, table)) return;
+  for (int i = 0; i < 256; ++i) table[i] = GlyphOf(oem, static_cast<uint8_t>(i));
 }
 
 // The byte of a typed character: control characters (Enter, Backspace, Esc, Ctrl+letters) as
 // themselves, every other one as the cell byte the console shows it by, so that a key echoes as
-// what was typed whatever the code page; 0 (no character) when no byte shows it.
+// what was typed whatever the code page; 0 (no character) when no byte shows it by itself. The
+// search never meets kNoGlyph, which is below every character it looks for.
 uint8_t ByteOf(WCHAR character, UINT output, UINT oem) {
   if (character < 0x20 || character == 0x7F) return static_cast<uint8_t>(character);
   WCHAR table[256];
@@ -95,6 +117,43 @@
   return 0;
 }
 
+// True for the ten digit keys of the numeric keypad. With Num Lock off they send the codes of the
+// navigation keys; the separate navigation keys send those too, but marked ENHANCED_KEY.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character can be entered by its number: the left Alt key held down, digits on the keypad, and
+// the console puts the finished character into the event of Alt's release.
+//
+// True for a digit of such a number.
+bool IsNumberDigit(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & kLeftAltPressed) != 0 && IsKeypadDigit(key);
+}
+
+// True for the release of Alt that brings the finished character.
+bool BringsComposedCharacter(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// A character entered by its number is reported as the press of a key without a scan code; its
+// digits are reported as no presses.
 InputRecord FromInputRecord(const INPUT_RECORD& raw, const CellCalls& cell_calls) {
   InputRecord record;
   if (raw.EventType != KEY_EVENT) return record;
@@ -103,11 +162,23 @@
   record.key_down = key.bKeyDown != FALSE;
   record.repeat_count = key.wRepeatCount;
   record.scan_code = key.wVirtualScanCode;
-  if (record.key_down && key.uChar.UnicodeChar != 0) {
+  record.control_keys = key.dwControlKeyState;
+  if (IsNumberDigit(key)) {
+    record.key_down = false;
+    return record;
+  }
+  const bool composed = BringsComposedCharacter(key);
+  if ((record.key_down || composed) && key.uChar.UnicodeChar != 0) {
     record.character =
         ByteOf(key.uChar.UnicodeChar, cell_calls.output_code_page(), cell_calls.oem_code_page());
   }
-  record.control_keys = key.dwControlKeyState;
+  // Without a byte for the character, the event stays the release of Alt that it is.
+  if (composed && record.character != 0) {
+    record.key_down = true;
+    record.repeat_count = 1;
+    record.scan_code = 0;
+    record.control_keys &= ~(kLeftAltPressed | kRightAltPressed);
+  }
   return record;
 }
 
